A saved game marks the cells whose location record follows the world, and a location may cover several cells. Today, if a marked cell already belongs to a location read earlier from the same save, loading does not notice. It reads another record for that cell, so two locations claim the same ground and the damage shows up only later in play. Such a save should be refused as invalid content under the saved game's name. The message should give both the marked cell and the cell where the earlier location begins. Existing error messages must keep their wording.

ReadPendingLocations walks the grid in row order and asks one question of each cell: is pendingLoad set? If it is, the flag is cleared, a new CLoc is made, SetWorldCell ties it to the cell and LoadFromFile reads its record. Nothing looks at cell.loc before that. A location can span a block of adjacent cells, and every cell of the block points to it. A later cell of that block can therefore already have a location when the walk reaches it.

A correct save should not get there, because only the first cell of a location is meant to carry the marker. The marker comes from the stored data, though, and the loop trusts it. With a second marker inside a block, the loop reads one more record and the new location is then probably bound over cells that the first one holds. If no second record was stored, LoadFromFile probably either fails or takes bytes that belong to something else. In that case the error, if there is one, blames the record and not the marker.

Take a world of two columns and one row, where the location of cell (0, 0) covers both cells and both cells are marked, with two readable records behind the world. Under the present lines cell (0, 0) gets its location, then cell (1, 0) passes the pendingLoad test and a second CLoc is loaded for it without complaint. Under the new lines the walk stops at cell (1, 0) before it reads that second record. The error says "invalid format: cell (1, 0) is marked for a location of its own but lies in the one of cell (0, 0)".

The test I want is cell.loc != nullptr, placed directly after the pendingLoad check. The cells of a world that is being read should start without a location and get one only as this loop binds it, so a non-null pointer means that an earlier record has claimed the cell. I could compare name keys with the neighbouring cells instead, but that would repeat the rules for a location's extent and could disagree with them. The pointer is the result of those rules. I also prefer refusing the save to skipping the marker: if a record does follow, skipping it would leave the stream out of step for everything after it.

The check has to stand outside the try block. The handler there turns any vek::CFileException into "the record of the location of cell (%u, %u) is bad", which would hide the real cause. The exception keeps the same code, kInvalidContent, the same source and the same function name, L"CWorld::LoadGame". Callers such as the shell's saved-game code, which passes its source to LoadGame, therefore meet a kind of failure they already have to expect. It still has to be checked that LoadGame discards the half-read world on this path as it does for a bad record, but both exceptions leave the function in the same way.

The message needs the cell where the earlier location begins, because the marked cell alone does not tell anyone which two records collide. FirstCellText finds it by walking the grid in row order until a cell has the same loc pointer. That walk costs time only on the failing path. If no earlier cell matches, it ends at the marked cell itself, so it always has an answer.

Three messages now name a cell by its coordinates, so CellText holds that format once, and the cut-short message in TWorldInfo::Read uses it too. The texts come out unchanged: cell (3, 2) still gives "the record of cell (3, 2) is cut short". In ReadPendingLocations a local fail lambda builds the exception for both errors and puts "invalid format: " in front, which the bad-record message already begins with.

A test should build the two-cell world above, save it with both cells marked and two records, and expect kInvalidContent with both coordinates in the text. It should also pin down that the world being loaded into stays as it was. A second case should load a save where only cell (0, 0) is marked and find both cells on one location, and a truncated record should still give the old bad-record text.

@@ -9,7 +9,9 @@
 // terrain type (u16 each), random kind, shown, tower flag (u8 each), two u16
 // and two u32 values, flags (u32), danger level (u16) twice, texts 4, 6 and
 // 5, and a u32 marker that says whether the location's record follows the
-// world in a saved game.
+// world in a saved game. Only the first cell of a location is marked there: a
+// marked cell that already belongs to a location read before it makes the
+// saved game a bad one.
 //
 // Everything is read into a new world that takes this one's place only when
 // all of it was read.
@@ -119,6 +121,25 @@
     return true;
 }
 
+// How errors name a cell.
+std::wstring CellText(uint16_t x, uint16_t y) {
+    return vek::Format(L"cell (%u, %u)", static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// Names the first cell, in row order, that has the same location as the cell
+// (x, y); that is the cell itself when none comes before it.
+std::wstring FirstCellText(const TWorldInfo& world, uint16_t x, uint16_t y) {
+    const CLoc* const loc = world.grid.At(x, y).loc;
+    for (uint16_t firstY = 0; firstY < world.height; ++firstY) {
+        for (uint16_t firstX = 0; firstX < world.width; ++firstX) {
+            if (world.grid.At(firstX, firstY).loc == loc) {
+                return CellText(firstX, firstY);
+            }
+        }
+    }
+    return CellText(x, y);
+}
+
 // Releases the save stream that a world file filled, however reading ends.
 class CStreamRelease {
 public:
@@ -183,8 +204,7 @@
         for (uint16_t x = 0; x < header.width; ++x) {
             TWorldLocInfo& cell = cells.At(x, y);
             if (!ReadCell(cell)) {
-                fail(vek::Format(L"the record of cell (%u, %u) is cut short", static_cast<uint32_t>(x),
-                                 static_cast<uint32_t>(y)));
+                fail(L"the record of " + CellText(x, y) + L" is cut short");
             }
         }
     }
@@ -295,11 +315,21 @@
 }
 
 void CWorld::ReadPendingLocations(const std::wstring& source) {
+    auto fail = [&](const std::wstring& details, int32_t line = __builtin_LINE()) {
+        throw vek::CFileException(vek::CFileException::kInvalidContent, source, L"CWorld::LoadGame", kSource, line,
+                                  L"invalid format: " + details);
+    };
     for (uint16_t y = 0; y < height; ++y) {
         for (uint16_t x = 0; x < width; ++x) {
             TWorldLocInfo& cell = grid.At(x, y);
             if (!cell.pendingLoad) {
                 continue;
+            }
+            // Cells get their locations only here, so one that has its
+            // location already lies in the block of a record read before.
+            if (cell.loc != nullptr) {
+                fail(CellText(x, y) + L" is marked for a location of its own but lies in the one of " +
+                     FirstCellText(*this, x, y));
             }
             cell.pendingLoad = false;
             auto loc = std::make_unique<CLoc>();
@@ -307,10 +337,7 @@
             try {
                 loc->LoadFromFile(L"", cell.fileName, false, true, false);
             } catch (const vek::CFileException&) {
-                throw vek::CFileException(
-                    vek::CFileException::kInvalidContent, source, L"CWorld::LoadGame", kSource, __LINE__,
-                    vek::Format(L"invalid format: the record of the location of cell (%u, %u) is bad",
-                                static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+                fail(L"the record of the location of " + CellText(x, y) + L" is bad");
             }
             // A saved game keeps no scripts: the location's is read again
             // (its alarms with it), without "OnInit", which ran long ago.
